The interaction benchmark always measures all four cases. Someone working on Locate or on the category switch has to sit through the others, and a case name given as the first argument is silently taken as a run count of one.

Let the command line name the cases to measure, with or without the run count in front. Without names, the same four lines are printed in the same order. A misspelt name should fail clearly, and so should a named case that cannot be measured. Locate should start from the same category whether it runs alone or after the others.

At present the benchmark reads one argument, the run count, and ignores anything after it. Its main function then goes straight through three Report calls and a block for Locate, so there is no point at which a case could be left out. Each case is a statement in a fixed sequence, and its name exists only as a string passed to Report.

The handling of the first argument makes this worse. The count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that does not start with a number. With the argument "switch", runs becomes 1 and all the cases run with that count. The output looks like a normal result, but each figure for a keystroke or a switch rests on a single sample. With "50 locate", runs is 50 and the name is dropped without a word.

I want the arguments to be an optional count followed by optional names. If the first argument starts with a digit, it is the count and goes through the same std::max and atoi expression as before, so 0 still becomes 1. Otherwise runs is 200 and every argument is a name. A first argument such as "-5" used to mean one run and will now be rejected as an unknown case. I accept that, because a negative count has no sensible meaning here.

The arguments are read after QApplication has been constructed, and I keep it that way. QApplication takes the options it recognises, such as the platform choice, out of argc and argv, so whatever remains belongs to the benchmark. The start of the range of names is bounded with std::min(argc, ...), so the range is also valid when there are no arguments at all.

To select cases, I need them as data. A small TCase struct pairs the name with a function that measures the case, and main walks a vector of these in the present order: keystroke, keystroke_all, switch, locate. The smaller alternative is an if around each Report call that tests for the name. That would write each name twice, once in the test and once in the report, and a check for misspelt names would need a third copy. With the table, each name is written once and serves all three purposes.

The table has a cost. Its functions capture the window's controls, so it can only be built once the window exists, and a misspelt name is therefore rejected only after start-up. Checking earlier would need a separate list of names that somebody has to keep in step with the table. Nothing is measured before the check, so the only loss is the time it takes to open the window once.

Locate needs more care than the other cases because it inherits its starting state. Today it runs after the switch case, and all that is put right beforehand is the all-results mode, which is triggered off if it is checked. The category is whichever one the last Ctrl+Tab landed on. Run alone, Locate would instead start from whatever category the window opens with, and its figure might not be comparable with the one from a full run. I therefore have it call typeIn("Length", false), as the keystroke case does, and then Settle before the first sample. That replaces the separate reset of all-results. In a full run, Locate now starts from Length too, which is a deliberate change of its starting point. The time to open its dialog probably depends little on the category, but that still has to be checked against an earlier figure.

Locate is also the one case that can produce no figure, either because its action is disabled or because no dialog was found and times stayed empty. Today both situations print nothing. That is confusing when Locate is the only case asked for, since the program would end successfully with no output. So the measuring functions return std::optional<double>, and an empty result becomes a line "locate: not measured" on stderr. The exit status is 1 only if the case was named. A run without names keeps its status of 0, so a script that runs everything does not start to fail because of this.

An unknown name gives "no such case: " and the name on stderr, with exit status 2. All the names are checked before any case runs, so "20 keystroke swich" does not spend time on keystroke first, and two misspelt names are both reported. Measuring the valid names and merely warning about the rest would be more lenient, but a script that reads only stdout would then miss a case without noticing. Standard output carries nothing but the NAME MEDIAN_MS lines, since Report itself stays as it is.

Two inputs show the difference. "50 locate" gives four cases at 50 runs today, and afterwards only the locate line, from five samples, because the loop takes std::max(1, runs / 10). "switch" gives one run per case today, and afterwards 200 runs of the switch case and a single line. Naming a case twice has no extra effect, and the order of the names does not matter, because the loop follows the table rather than the arguments.

One limitation remains when a case runs alone: its first samples come soon after start-up and may be slower while caches fill. At 200 runs the median hides this, but with a very small count it could show. I prefer to leave that alone, because an extra warm-up phase would also alter the figures of the full run.

A test of the program should pin down the interface rather than the timings. No arguments must give status 0, and where Locate can be measured, the four names in their present order. "1 switch" must give exactly one line, starting with "switch". An unknown name must give status 2, an empty stdout and the name on stderr. It is also worth running "10 locate" once by itself, because that is the path where Locate no longer has another case in front of it.

@@ -1,6 +1,9 @@
 // Keystroke, category switch and Locate latency of the real window on the offscreen platform:
 // each case sends real key events and then processes events until the window has repainted.
 // Prints one line per case: NAME MEDIAN_MS.
+// Arguments: [RUNS] [CASE...]. RUNS is how often a case is timed (200 when left out; locate
+// takes a tenth of it). Only the cases named are measured, or all of them when none is named.
+// Exit status: 1 when a case named could not be measured, 2 when a name is no case, else 0.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +15,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversionpanel.h"
@@ -49,6 +55,24 @@
 
 void Report(const char* name, double ms) { std::printf("%s %.3f\n", name, ms); }
 
+// One case: run measures it and returns its median, or nothing when it could not be measured.
+struct TCase {
+    const char* name;
+    std::function<std::optional<double>()> run;
+};
+
+// True when every name in named is a case; tells on stderr of each one that is not.
+bool AreCases(const std::vector<std::string>& named, const std::vector<TCase>& cases) {
+    bool known = true;
+    for (const std::string& name : named) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const TCase& c) { return name == c.name; });
+        if (!found) std::fprintf(stderr, "no such case: %s\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,10 @@
     QApplication::setApplicationName(QStringLiteral("Quantara"));
     // The style the program runs with.
     InstallProgramStyle();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A first argument that starts with a digit is the number of runs; the rest are case names.
+    const bool runsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<std::string> named(argv + std::min(argc, runsGiven ? 2 : 1), argv + argc);
 
     Tfrm_Main window(Tfrm_Main::TOptions{.useSettingsStore = false});
     window.MessageHook = [](const QString&, QMessageBox::Icon) {};
@@ -79,15 +106,12 @@
     int digit = 0;
     auto key = [&] { QTest::keyClick(in, static_cast<char>('0' + (digit++ % 10))); };
 
-    Report("keystroke", Measure(runs, [&] { typeIn("Length", false); }, key));
-    Report("keystroke_all", Measure(runs, [&] { typeIn("Data Transfer", true); }, key));
-    Report("switch", Measure(runs, [&] { typeIn("Data Storage", true); }, [&] {
-               QTest::keyClick(in, Qt::Key_Tab, Qt::ControlModifier);
-           }));
-    if (a.act_AllResults->isChecked()) a.act_AllResults->trigger();
-
-    // Locate: from the command until its dialog is shown with every row, then closed.
-    if (a.act_Action_LocateUnit->isEnabled()) {
+    // Locate: from the command until its dialog is shown with every row, then closed. It starts
+    // from the same category whichever cases ran before it.
+    auto locate = [&]() -> std::optional<double> {
+        typeIn("Length", false);
+        Settle();
+        if (!a.act_Action_LocateUnit->isEnabled()) return std::nullopt;
         std::vector<double> times;
         for (int i = 0; i < std::max(1, runs / 10); ++i) {
             QElapsedTimer t;
@@ -102,7 +126,31 @@
             a.act_Action_LocateUnit->trigger();
             Settle();
         }
-        if (!times.empty()) Report("locate", Median(times));
+        if (times.empty()) return std::nullopt;
+        return Median(times);
+    };
+
+    const std::vector<TCase> cases = {
+        {"keystroke", [&] { return Measure(runs, [&] { typeIn("Length", false); }, key); }},
+        {"keystroke_all", [&] { return Measure(runs, [&] { typeIn("Data Transfer", true); }, key); }},
+        {"switch", [&] {
+             return Measure(runs, [&] { typeIn("Data Storage", true); },
+                            [&] { QTest::keyClick(in, Qt::Key_Tab, Qt::ControlModifier); });
+         }},
+        {"locate", locate},
+    };
+    if (!AreCases(named, cases)) return 2;
+
+    int status = 0;
+    for (const TCase& c : cases) {
+        const bool isNamed = std::find(named.begin(), named.end(), c.name) != named.end();
+        if (!named.empty() && !isNamed) continue;
+        if (const std::optional<double> ms = c.run()) {
+            Report(c.name, *ms);
+        } else {
+            std::fprintf(stderr, "%s: not measured\n", c.name);
+            if (isNamed) status = 1;
+        }
     }
-    return 0;
+    return status;
 }
